Edit-text fields drawn with an embedded font ignore their word-wrap setting: a long paragraph runs out through the side of its box as one line, while the same field in a device font wraps. Justified fields come out left-aligned in both kinds of font, and a field in an embedded font used as a mask hides everything beneath it. Wrap embedded-font fields inside their gutters, including text without spaces and words wider than the box, justify wrapped lines in either kind of font, and let embedded-font fields mask by their glyphs. Fields without word wrap must look as they do now.

`paintEditText` has two branches. When the field has `useOutlines` set and the movie holds its font, the text is split at its own line breaks and each piece goes whole through `layoutEmbeddedText`. Otherwise the pieces are joined again and handed to `QPainter::drawText`, with `Qt::TextWordWrap` added if `text.wordWrap` is set. So the wrap setting is honoured for device fonts, and the embedded branch does not look at it.

Take a left-aligned field 2000 twips wide with its left edge at 0, no left margin, `wordWrap` set, and one paragraph whose outlines reach 3000 twips. Today it starts at x 40, after the gutter, and ends at 3040, which is 1040 twips past the right edge. Right-aligned it is worse: x becomes 2000 - 40 - 3000, or -1040, so the start of the sentence lies outside the box on the left.

Justification has a similar gap. `EditText::align` documents the value 3 as justify, but the embedded branch tests for 1 and 2, and the device branch maps everything except 1 and 2 to `Qt::AlignLeft`. For the device branch the cure is to pass `Qt::AlignJustify`, which `drawText` accepts. As far as I know, Qt's text layout leaves the last line of a paragraph unstretched, which is what I want in the embedded branch as well.

The third gap is in `clipPathOf`. It collects paths from shapes, morphs, static text and sprites, but has no case for `EditText`. A field used as a mask therefore yields an empty path, and intersecting the clip with an empty path leaves nothing of the masked items. Once a function returns a field's lines as placed outlines, the mask can use the same lines that painting uses, so the two cannot drift apart. That is why I handle both in one change.

The main design question is how to measure text. `Font` has `advances` and `glyphOfCode`, so I could sum advances myself. That would repeat the character lookup that `layoutEmbeddedText` already makes, and I would have to match whatever it does for characters or fonts without an entry. The present code already takes `boundingRect().right()` of the laid-out path as the line's width when it aligns, so I measure the same way. A useful consequence is that trailing spaces, which have no outline, do not count towards the width.

For the places where a line may break, splitting at spaces is not enough. Text before version 6 is read as GBK, so many fields probably hold Chinese, where a paragraph may contain no space at all. `QTextBoundaryFinder` with the `Line` type gives the Unicode line-break positions, which cover both cases, and it belongs to Qt Core. It places a break after the spaces that follow a word, so a wrapped line does not begin with leftover spaces.

A single word can still be wider than the room. Then I fall back to the `Grapheme` boundaries and cut after the last one that fits. If even one character is too wide, the line takes that one character anyway, because the loop has to advance on each pass. An empty paragraph must still give one empty line, so the loop runs its body once before testing its condition, and blank lines keep their height.

Measuring by layout costs more than adding numbers, so I do not want to try each break from the start of a long paragraph, nor lay out the whole remainder for each line. The search for the last fitting cut takes steps that double while the text fits and halve when it does not. It ends when a step of one fails, which means that the next cut really is too far. The text laid out in one attempt stays in proportion to the length of the line being filled. This relies on a longer prefix not being narrower than a shorter one, which holds for ordinary left-to-right outlines.

The available width is the box width minus both gutters and `leftMargin`, which is 1920 twips in the example above. The 3000-twip paragraph then becomes at least two lines, each starting at 40 and, unless a single character is wider than the room, ending no further than 1960. If the gutters and margin leave no width at all, I do not wrap. Such a field would otherwise turn into a column of single characters, which is a worse result than the one line it shows today.

For a justified line I need the position of each word without touching the layout function. The right edge of the line up to the end of a word, minus the right edge of the word laid out alone, is where that word starts. The slack is then shared evenly between the gaps. With 1920 twips of room, outlines reaching 1500 and four words, the slack is 420 and each of the three gaps grows by 140. The words move by 0, 140, 280 and 420, and the line ends exactly at the right gutter.

Lines that end a paragraph are not stretched, so each line has to remember whether a wrap or the field's own break ended it. It follows that a justified field without `wordWrap` still looks left-aligned, because each of its lines ends a paragraph. A wrapped line with a single word has no gap to widen and stays at the left too. I accept that for lines of Chinese without spaces, since spreading the characters themselves would be a separate decision about typography.

I leave the vertical behaviour alone. Line height and the top gutter are computed as before, and lines that run below the box are still drawn. Wrapping does make more fields reach that far. Dropping those lines would lose text from printed pages, though, and `swf/paper.cpp` and the notebook sheet both paint through this renderer. The `afford` check still runs once for each line, now for each wrapped one.

The gutter constant and the split into paragraphs are now needed in more than one function, so they move next to the file's other helpers. The choice between an embedded and a device font becomes a small member of `Context`, shared by painting and masking. A field without an embedded font still adds nothing to a clip path, because it has no outlines here to add.

Tests should pin the visible results. A wrapped embedded-font field should leave no ink to the right of its box, and the same text with `wordWrap` off should give the image it gives today. An overlong word and a paragraph without spaces should both break. In a justified field of several words, the first line should reach the right gutter while the last one should not. Finally, a rectangle masked by an embedded-font field should show colour inside the glyphs and none between them.

@@ -12,7 +12,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace swf {
@@ -26,6 +28,12 @@
 
 // Morph forms kept by a renderer; when full, it starts again.
 constexpr size_t MaxMorphForms = 256;
+
+// Edit-text fields keep a 2-pixel gutter inside their bounds.
+constexpr double FieldGutter = 40; // twips
+
+// Values of EditText::align; any other is left.
+constexpr int AlignedRight = 1, AlignedCentre = 2, Justified = 3;
 
 void applyPlace(DisplayList &list, const PlaceObject &p, int frame)
 {
@@ -151,6 +159,139 @@
     return whole;
 }
 
+QRectF fieldBox(const EditText &text)
+{
+    return QRectF(text.bounds.xMin, text.bounds.yMin, text.bounds.width(), text.bounds.height());
+}
+
+// The field's text cut at its own line breaks.
+QStringList paragraphsOf(const EditText &text)
+{
+    return QString::fromStdString(text.text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+struct FieldLine {
+    QString text;
+    bool endsParagraph = true; // not ended by wrapping
+};
+
+// How far the line's outlines reach from its origin; spaces at its end do not count.
+double widthOf(const Font &font, double height, const QString &line)
+{
+    return layoutEmbeddedText(font, height, line).boundingRect().right();
+}
+
+// Where text may be cut, as positions after its start; the last one is its end.
+std::vector<qsizetype> cutsOf(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() >= 0)
+        cuts.push_back(finder.position());
+    return cuts;
+}
+
+// The last cut after start up to which the text fits, or start when none does. The steps grow
+// while the text fits, so that no try is much longer than the line found.
+template <typename Fits>
+qsizetype lastFittingCut(const std::vector<qsizetype> &cuts, qsizetype start, const Fits &fits)
+{
+    const auto first = std::upper_bound(cuts.begin(), cuts.end(), start);
+    const auto count = cuts.end() - first;
+    auto fitting = count - count;
+    for (auto step = fitting + 1; step > 0;) {
+        if (step <= count - fitting && fits(first[fitting + step - 1])) {
+            fitting += step;
+            step *= 2;
+        } else {
+            step /= 2;
+        }
+    }
+    return fitting > 0 ? first[fitting - 1] : start;
+}
+
+// Adds the paragraph's lines, none wider than width unless a single character is. A word too
+// wide for a line of its own is cut between characters.
+void wrapParagraph(
+    std::vector<FieldLine> &lines, const QString &paragraph, const Font &font, double height, double width)
+{
+    const std::vector<qsizetype> wordCuts = cutsOf(paragraph, QTextBoundaryFinder::Line);
+    const std::vector<qsizetype> characterCuts = cutsOf(paragraph, QTextBoundaryFinder::Grapheme);
+    qsizetype start = 0;
+    do {
+        auto fits = [&](qsizetype end) { return widthOf(font, height, paragraph.mid(start, end - start)) <= width; };
+        qsizetype end = lastFittingCut(wordCuts, start, fits);
+        if (end == start)
+            end = lastFittingCut(characterCuts, start, fits);
+        if (end == start && start < paragraph.size())
+            end = *std::upper_bound(characterCuts.begin(), characterCuts.end(), start);
+        lines.push_back({paragraph.mid(start, end - start), end == paragraph.size()});
+        start = end;
+    } while (start < paragraph.size());
+}
+
+// The line's outlines with the gaps between its words widened evenly until it is width wide; a
+// line of one word stays as it is.
+QPainterPath justifiedLine(const Font &font, double height, const QString &line, double width)
+{
+    const QPainterPath plain = layoutEmbeddedText(font, height, line);
+    const double slack = width - plain.boundingRect().right();
+    std::vector<std::pair<qsizetype, qsizetype>> words; // start and end of each
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isSpace())
+            continue;
+        if (i == 0 || line[i - 1].isSpace())
+            words.push_back({i, i});
+        words.back().second = i + 1;
+    }
+    if (words.size() < 2 || slack <= 0)
+        return plain;
+    const double gap = slack / double(words.size() - 1);
+    QPainterPath path;
+    path.setFillRule(plain.fillRule());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto [start, end] = words[i];
+        const QPainterPath word = layoutEmbeddedText(font, height, line.mid(start, end - start));
+        // The line up to the word's end reaches as far as the word does from its own origin.
+        const double origin = widthOf(font, height, line.left(end)) - word.boundingRect().right();
+        path.addPath(word.translated(origin + double(i) * gap, 0));
+    }
+    return path;
+}
+
+// The lines of a field set in an embedded font, as outlines placed in the field's space.
+std::vector<QPainterPath> layoutField(const EditText &text, const Font &font)
+{
+    const QRectF box = fieldBox(text);
+    const double room = box.width() - 2 * FieldGutter - text.leftMargin;
+    std::vector<FieldLine> lines;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs) {
+        if (text.wordWrap && room > 0)
+            wrapParagraph(lines, paragraph, font, text.height, room);
+        else
+            lines.push_back({paragraph, true});
+    }
+    const double scale = text.height / font.emSquare;
+    double lineHeight = (font.ascent + font.descent) * scale + text.leading;
+    if (lineHeight <= 0)
+        lineHeight = text.height * 1.15;
+    std::vector<QPainterPath> placed;
+    for (const FieldLine &line : lines) {
+        const QPainterPath path = text.align == Justified && !line.endsParagraph
+            ? justifiedLine(font, text.height, line.text, room)
+            : layoutEmbeddedText(font, text.height, line.text);
+        const double width = path.boundingRect().right();
+        double x = box.left() + FieldGutter + text.leftMargin;
+        if (text.align == AlignedRight)
+            x = box.right() - FieldGutter - width;
+        else if (text.align == AlignedCentre)
+            x = box.center().x() - width / 2;
+        placed.push_back(path.translated(x, box.top() + FieldGutter + double(placed.size()) * lineHeight));
+    }
+    return placed;
+}
+
 } // namespace
 
 QColor toQColor(Rgba c)
@@ -226,6 +367,12 @@
         return true;
     }
 
+    // The movie's font that a field is set in; null for a field set in a device font.
+    const Font *embeddedFont(const EditText &text) const
+    {
+        return text.useOutlines ? movie.font(text.fontId) : nullptr;
+    }
+
     // Display lists of sprite frames, made once per paint however often a sprite is placed.
     std::map<std::pair<const Sprite *, int>, DisplayList> spriteLists {};
 
@@ -502,34 +649,18 @@
 
 void Renderer::Context::paintEditText(const EditText &text, const QTransform &world, const ColorTransform &cx)
 {
-    // Fields keep a 2-pixel gutter inside their bounds.
-    constexpr double Gutter = 40;
     p.setTransform(world);
-    QRectF box(text.bounds.xMin, text.bounds.yMin, text.bounds.width(), text.bounds.height());
+    const QRectF box = fieldBox(text);
     QColor color = toQColor(cx.apply(text.color));
     if (text.border) {
         p.fillRect(box, Qt::white);
         p.setPen(QPen(Qt::black, 0));
         p.drawRect(box);
     }
-    const QStringList lines = QString::fromStdString(text.text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    const Font *font = text.useOutlines ? movie.font(text.fontId) : nullptr;
-    if (font) {
-        double scale = text.height / font->emSquare;
-        double lineHeight = (font->ascent + font->descent) * scale + text.leading;
-        if (lineHeight <= 0)
-            lineHeight = text.height * 1.15;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QPainterPath path = layoutEmbeddedText(*font, text.height, lines[i]);
-            double x = box.left() + Gutter + text.leftMargin;
-            double width = path.boundingRect().right();
-            if (text.align == 1)
-                x = box.right() - Gutter - width;
-            else if (text.align == 2)
-                x = box.center().x() - width / 2;
-            QPainterPath placed = path.translated(x, box.top() + Gutter + double(i) * lineHeight);
-            if (afford(placed))
-                p.fillPath(placed, color);
+    if (const Font *font = embeddedFont(text)) {
+        for (const QPainterPath &line : layoutField(text, *font)) {
+            if (afford(line))
+                p.fillPath(line, color);
         }
         return;
     }
@@ -539,9 +670,12 @@
     deviceFont.setPixelSize(std::max(1, int(text.height)));
     p.setFont(deviceFont);
     p.setPen(color);
-    int align = text.align == 1 ? Qt::AlignRight : text.align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    p.drawText(box.adjusted(Gutter + text.leftMargin, Gutter, -Gutter, -Gutter),
-        align | Qt::AlignTop | (text.wordWrap ? Qt::TextWordWrap : 0), lines.join('\n'));
+    int align = text.align == AlignedRight ? Qt::AlignRight
+        : text.align == AlignedCentre      ? Qt::AlignHCenter
+        : text.align == Justified          ? Qt::AlignJustify
+                                           : Qt::AlignLeft;
+    p.drawText(box.adjusted(FieldGutter + text.leftMargin, FieldGutter, -FieldGutter, -FieldGutter),
+        align | Qt::AlignTop | (text.wordWrap ? Qt::TextWordWrap : 0), paragraphsOf(text).join('\n'));
 }
 
 std::optional<QRectF> Renderer::Context::boundsOf(const Character &c, int age, int nesting)
@@ -598,6 +732,11 @@
                 for (const QPainterPath &glyph : run.glyphs)
                     clip.addPath((text->matrix * world).map(glyph));
             }
+        }
+    } else if (const auto *edit = std::get_if<EditText>(c)) {
+        if (const Font *font = embeddedFont(*edit)) {
+            for (const QPainterPath &line : layoutField(*edit, *font))
+                clip.addPath(world.map(line));
         }
     } else if (const auto *sprite = std::get_if<Sprite>(c)) {
         if (nesting >= MaxNesting)
